The checks in the Qt window tests run from a timer while a modal window is open. When one of them cannot go on, the test may hang or die instead of failing. If the debug dialog's third edit field has the wrong widget class, or no message window is found, the checks just return and the blocking call keeps waiting. A missing control raises an exception inside Qt's event loop. Such a failure should be reported with its reason, naming any row control that is missing or of the wrong kind, and the open form should end so the run continues.

Both tests block in a modal call and do their checking from a zero-delay `QTimer::singleShot` callback that runs inside that call's event loop. The callback therefore has two duties: to check the window and to make sure that the modal call returns. The second duty is handled by hand at each exit, and some exits miss it.

The debug dialog test shows the inconsistency. When the dialog is not the active modal widget, the callback records a failure, sets `mrAbort` and returns, and a comment explains that the test would otherwise hang. Further down, the lookup of `edt2` ends in `if (!german) return;`, which neither records a failure nor sets a modal result. The message dialog test has the same hole: with no active modal widget it records "no message window" and returns, while the call that opened the box is still waiting.

The second cause is exceptions. The row lookups pass the result of `FindComponent` through a `dynamic_cast` into `WidgetOrThrow`, which, as its name says, throws when it finds no widget. Nothing in the callback catches that. Qt does not support exceptions that leave a handler called by its event loop, so the likely result is a terminated test program, and the remaining tests are lost with it.

Take `edt2` as an example. Suppose the component exists but its widget is not a `QLineEdit`. The row loop notices the wrong class for row 2, records a failure and continues. The later cast then gives a null `german`, the callback returns, and `ShowModal` has no result to return with. With the new code, the lookup in the row loop throws "unexpected widget class for edt2", this text becomes a test failure, and the dialog receives `mrAbort`. `ShowModal` then returns 3 instead of 1, so the existing `mrOk` expectation fails as well, and the test finishes.

I could add the missing `SetModalResult` call before the bare return and stop there. That would leave the exceptions unhandled, and the next early return somebody writes could forget the call again. I prefer one way out: a check that cannot continue throws, and a single place turns the exception into a failure and ends the form. `QueueModalChecks` does this around the callback, so the bodies of the tests keep their shape and still run from the same zero-delay timer.

Ending the form needs a handle on it. The debug dialog test has a `dialog` pointer, but the message test has none, because the box is built and freed inside the call. A search through Qt's widgets would be weak exactly when the window is missing or not modal. The forms layer offers something better: the message box is documented as owned by the application, and the debug dialog is created with `controls::Application` as its owner. `AbortModalForms` can therefore walk the application's components, pick the forms whose `Modal()` is true, and set `mrAbort` on them.

It touches only forms whose `ModalResult()` is still `mrNone`. If Return has already pressed OK and a later statement throws, the result that the user's action produced should stand, and the failure is recorded anyway. In the passing case `QueueModalChecks` returns straight after the checks and never reaches `AbortModalForms`. That matters for the message box, because its own code allows a turn of the loop after Return before it decides that the box is still open, and an immediate abort might interfere with that.

Once exceptions are reported, their text has to be useful. A component that `FindComponent` does not find reaches `WidgetOrThrow` as a null pointer, so the name that was searched for is lost at that point. `NamedWidget` keeps it: a missing `lbl1` gives "no control lbl1", and a widget of another class is reported with the component's name too. It also replaces the nested casts that are written out for the label, the edit field, the panel and `edt2`.

One behaviour in the row loop changes. Today a label or edit field of the wrong class records a failure and the loop goes on to the next row; afterwards the first such control stops the checks. I accept this, because the test has failed either way and the later steps type into the third row, which makes little sense on a broken dialog. The expectation on `seen` still runs after `ShowModal` returns, and it shows how many rows were read before the stop.

The case where Return does not press OK also fits the common exit. The code there records "Return did not press OK" and sets `mrAbort` itself. Throwing the same text gives the same failure and the same modal result through `AbortModalForms`, so the separate handling can go. The same holds for "the dialog is not modal", where the explanation about hanging moves to the helper that now prevents it.

I catch `std::exception` for its message and anything else with a general text, since whatever escapes the callback does equal harm. The helper records failures with `ADD_FAILURE`, which is non-fatal, so control always goes on to `AbortModalForms` afterwards. The local variables captured by reference stay valid as before, because the callback still runs while the test function waits in its modal call.

No expected value changes: the row strings, the OK button's state, the typed text and the message box contents are all checked as they are now. The tests should therefore pass as before with a working program, and the difference appears only when something breaks. To confirm the failure paths I would temporarily look up a name such as `edt9` and see that the run ends with "no control edt9" and a modal result of 3. I would not keep that as a permanent test, since it would have to expect its own failure.

@@ -11,9 +11,12 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "localiser/DebugDialog.h"
 #include "localiser/TranslatedMessage.h"
@@ -35,6 +38,44 @@
   QWidget* w = peer ? peer->Widget() : nullptr;
   if (!w) throw std::runtime_error("no widget for " + (c ? c->Name() : std::string("nothing")));
   return w;
+}
+
+// The widget of the component that root owns under this name, as the Qt class W. The exception for
+// a missing control or another class of widget gives the name that was looked up.
+template <class W>
+W* NamedWidget(const controls::TComponent* root, const std::string& name) {
+  const auto* control = dynamic_cast<const controls::TControl*>(root->FindComponent(name));
+  if (!control) throw std::runtime_error("no control " + name);
+  auto* widget = dynamic_cast<W*>(WidgetOrThrow(control));
+  if (!widget) throw std::runtime_error("unexpected widget class for " + name);
+  return widget;
+}
+
+// Gives every modal form of the application that has no modal result yet mrAbort, so that its
+// ShowModal returns.
+void AbortModalForms() {
+  for (int i = 0; i < controls::Application->ComponentCount(); ++i) {
+    auto* form = dynamic_cast<controls::TCustomForm*>(controls::Application->Components(i));
+    if (form && form->Modal() && form->ModalResult() == controls::mrNone)
+      form->SetModalResult(controls::mrAbort);
+  }
+}
+
+// Queues checks that run inside the event loop of the modal form shown next. Checks that cannot go
+// on throw: the exception must not reach Qt's event loop, so it is reported as a failure here, and
+// the form is ended, since the test would otherwise hang instead of failing.
+void QueueModalChecks(std::function<void()> checks) {
+  QTimer::singleShot(0, [run = std::move(checks)] {
+    try {
+      run();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the checks stopped: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the checks stopped with an unknown exception";
+    }
+    AbortModalForms();
+  });
 }
 
 class QtWindows : public ::testing::Test {
@@ -77,39 +118,24 @@
   // ShowModal does not return until the dialog ends, so the checks are queued beforehand and run
   // inside its event loop. Capturing locals by reference works because the function is still
   // waiting in ShowModal at that point.
-  QTimer::singleShot(0, [&] {
+  QueueModalChecks([&] {
     QWidget* window = WidgetOrThrow(dialog);
-    if (QApplication::activeModalWidget() != window) {
-      ADD_FAILURE() << "the dialog is not modal";
-      // Without a modal result ShowModal would keep waiting and the test would hang instead of
-      // failing.
-      dialog->SetModalResult(controls::mrAbort);
-      return;
-    }
+    if (QApplication::activeModalWidget() != window) throw std::runtime_error("the dialog is not modal");
     // The rows were made in FormShow, after the window was shown: each has its widgets.
     for (int row = 0; row < 3; ++row) {
       // The row's controls are found by a prefix and the row number, such as "lbl0", "edt0" and
       // "pnl0".
       const std::string n = std::to_string(row);
-      auto* label = dynamic_cast<QLabel*>(
-          WidgetOrThrow(dynamic_cast<controls::TControl*>(dialog->FindComponent("lbl" + n))));
-      auto* edit = dynamic_cast<QLineEdit*>(
-          WidgetOrThrow(dynamic_cast<controls::TControl*>(dialog->FindComponent("edt" + n))));
-      if (!label || !edit) {
-        ADD_FAILURE() << "row " << row << " has no label or edit field";
-        continue;
-      }
-      const QRect panel =
-          WidgetOrThrow(dynamic_cast<controls::TControl*>(dialog->FindComponent("pnl" + n)))->geometry();
+      auto* label = NamedWidget<QLabel>(dialog, "lbl" + n);
+      auto* edit = NamedWidget<QLineEdit>(dialog, "edt" + n);
+      const QRect panel = NamedWidget<QWidget>(dialog, "pnl" + n)->geometry();
       // Each entry is caption, text, panel top and visibility; the second row gives "French
       // words||40|1".
       seen.push_back(label->text().toStdString() + "|" + edit->text().toStdString() + "|" +
                      std::to_string(panel.top()) + "|" + std::to_string(edit->isVisible()));
     }
     EXPECT_FALSE(WidgetOrThrow(dialog->bbnOk)->isEnabled());
-    auto* german = dynamic_cast<QLineEdit*>(
-        WidgetOrThrow(dynamic_cast<controls::TControl*>(dialog->FindComponent("edt2"))));
-    if (!german) return;
+    auto* german = NamedWidget<QLineEdit>(dialog, "edt2");
     // The user clicks into the row (its OnEnter makes it the active row), then types.
     QApplication::setActiveWindow(window);
     QTest::mouseClick(german, Qt::LeftButton);
@@ -126,10 +152,7 @@
     // The key goes to the edit field, not to the button, so the dialog itself has to pass it on to
     // OK.
     QTest::keyClick(german, Qt::Key_Return);  // the default button
-    if (dialog->ModalResult() == controls::mrNone) {
-      ADD_FAILURE() << "Return did not press OK";
-      dialog->SetModalResult(controls::mrAbort);
-    }
+    if (dialog->ModalResult() == controls::mrNone) throw std::runtime_error("Return did not press OK");
   });
   EXPECT_EQ(dialog->ShowModal(), controls::mrOk);
   EXPECT_EQ(seen, (std::vector<std::string>{"English words|Missing|0|1", "French words||40|1",
@@ -147,12 +170,9 @@
   const std::string text = "Converted complete. Find files: 3\r\n Convert files: 2\r\n Error files: 1";
   std::string seen;
   // Queued before the blocking call below, so that it runs while the message box is open.
-  QTimer::singleShot(0, [&] {
+  QueueModalChecks([&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box) {
-      ADD_FAILURE() << "no message window";
-      return;
-    }
+    if (!box) throw std::runtime_error("no message window");
     seen = box->windowTitle().toStdString();
     // A label adds its pixmap width, its text, or both; one with neither leaves no trace. The
     // expected string also fixes the order, with the icon before the text.
